The cross-reference tests leave several promises of the table unchecked. The long-line test places the name far from both ends, so nothing shows what is quoted when the name sits near the start or the end of a long line. The short-line checks do not say that a whole line is free of cut marks. No test covers a word in a said test, or the same line number in two rooms gathered into one table. Please cover these cases, so that a wrong quote or a lost entry fails a test. Keep the existing checks, and leave the program unchanged.

The cross-reference records each use of a name as a LineUse with a room, a line, the quoted text and two flags, cutBefore and cutAfter. The flags say whether the line goes on outside the quoted text. A line longer than longestQuotedLine, which is 100, is quoted only around the name, with quotedAroundName, which is 40, characters on each side. These rules have edges, and the present tests stay mostly in the middle of them.

The long-line test shows this clearly. Its comment puts the name at offset 208 with 210 characters between it and the newline, so both sides have text to cut. That is a good central case, but it cannot distinguish code that sets each flag by looking at its own side from code that sets both flags whenever a line is long. It also cannot reveal a start position that is computed as the name's offset minus 40 without regard to the beginning of the line.

Two more inputs settle that. In the first, the line starts with "if (" and v9 follows at offset 4, with 210 characters after it, so the line is 216 characters long. The quote should start at the beginning of the line and run 40 characters past the name, which gives 4 + 2 + 40 = 46 characters, with cutBefore false and cutAfter true. In the second, v9 is at offset 208 and only the six characters of "==1) {" follow it. The line is again 216 characters long, and the quote should be 40 + 2 + 6 = 48 characters, with cutBefore true and cutAfter false. The second case also shows that the line feed stays out of the quote.

Both expectations follow from what the header says about LineUse and the two constants, so I expect them to hold with the program as it is. I write the quoted lengths with quotedAroundName instead of the plain number 40, as the present test's comment already reasons in terms of that constant. The literals 4, 208, 2 and 6 describe the input, and a short comment can say where they come from.

The short line in the sorting test has the complementary gap. The checks compare its room, line and text, and the text is the whole of "if (v1==1 && v1!=2) {". A reader of the table also relies on the flags, because a flag set by mistake would mark an unbroken line as shortened. Two checks that both flags are false belong right next to the text comparison, since together they describe one whole entry.

The next gap is between rooms. The header says that a line using a name twice in the same way is listed once, so the code has to recognise a repeated line somehow. If it compared only line numbers, a use on line 2 of one room followed by a use on line 2 of the next would collapse into one entry. A test for this should therefore give both rooms the same line number and add them one after the other. I copy the first room and change only its number from 4 to 7, so that the room is all that differs. The table should then hold two entries, for room 4 and then room 7.

I let that test use a word rather than another variable, because wordTests needs a case of its own. The word has code 12 and stands at offset 13 of "; x\nif (said(look)) {\n". The uses should appear under wordTests[12], while variableTests[12] stays empty. That checks that the same number is kept apart by kind.

The long-line cases all need one line that tests v9 between some leading and some trailing text. At present the long-line test builds the listing and then searches it for the name. I prefer a small helper that takes the room number and the two parts, and places the piece at the length of the leading part. The central case moves onto it with the same listing text, so its 208 and 210 stay correct, and its later checks still get their offset in at. The helper needs the room number because both edge cases go into one table and each is on line 1.

I considered testing a line of exactly 100 characters as well, but that concerns when quoting is shortened at all, which is a separate question from where the cut falls. The opening comment of the file should mention that entries are kept per room, since the tests now check it. The program itself does not change.

@@ -1,5 +1,5 @@
 // Uses gathered from the named pieces of listings: sorted by kind and by
-// how a name is used, one entry a line, long lines quoted around the name.
+// how a name is used, one entry a line per room, long lines quoted around it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return named;
 }
 
+// A room whose listing is one line, with a test of v9 between `before` and `after`.
+RoomOnSite roomTestingV9(int number, const std::string& before, const std::string& after)
+{
+    RoomOnSite room;
+    room.number = number;
+    room.listing = before + "v9" + after + "\n";
+    room.pieces = {piece(before.size(), 2, NameKind::Variable, NameUse::Condition, 9)};
+    return room;
+}
+
 TEST(CrossReference, SortsUsesByKindAndHowTheyAreUsed)
 {
     RoomOnSite room;
@@ -46,6 +56,8 @@
     EXPECT_EQ(uses.variableTests[1][0].room, 4);
     EXPECT_EQ(uses.variableTests[1][0].line, 2u);
     EXPECT_EQ(uses.variableTests[1][0].text, "if (v1==1 && v1!=2) {");
+    EXPECT_FALSE(uses.variableTests[1][0].cutBefore);
+    EXPECT_FALSE(uses.variableTests[1][0].cutAfter);
     ASSERT_EQ(uses.variableArguments[1].count(6), 1u);
     // The tab that indents the line is left out of the quoted text.
     EXPECT_EQ(uses.variableArguments[1].at(6)[0].text, "copy(v1,o2);");
@@ -58,12 +70,11 @@
 
 TEST(CrossReference, ALongLineIsQuotedAroundTheName)
 {
-    RoomOnSite room;
     // The name lands at offset 208 (4 + 200 + 4), with 210 characters between it and the newline,
     // so both sides have text to cut as long as quotedAroundName is below 208.
-    room.listing = "if (" + std::string(200, 'a') + " && v9==1 && " + std::string(200, 'b') + ") {\n";
+    const RoomOnSite room = roomTestingV9(1, "if (" + std::string(200, 'a') + " && ",
+                                          "==1 && " + std::string(200, 'b') + ") {");
     const size_t at = room.listing.find("v9");
-    room.pieces = {piece(at, 2, NameKind::Variable, NameUse::Condition, 9)};
     CrossReference uses;
     addRoomUses(uses, room);
     ASSERT_EQ(uses.variableTests[9].size(), 1u);
@@ -73,4 +84,43 @@
     EXPECT_TRUE(use.cutAfter);
 }
 
+TEST(CrossReference, ALongLineIsCutOnlyOnTheSideThatGoesOn)
+{
+    // v9 lies at offset 4 of the first line, and at 208 of the second with 6 characters after it.
+    const std::string filler(200, 'a');
+    const RoomOnSite early = roomTestingV9(1, "if (", "==1 && " + filler + ") {");
+    const RoomOnSite late = roomTestingV9(2, "if (" + filler + " && ", "==1) {");
+    CrossReference uses;
+    addRoomUses(uses, early);
+    addRoomUses(uses, late);
+    ASSERT_EQ(uses.variableTests[9].size(), 2u);
+    const LineUse& nearStart = uses.variableTests[9][0];
+    EXPECT_EQ(nearStart.text, early.listing.substr(0, 4 + 2 + quotedAroundName));
+    EXPECT_FALSE(nearStart.cutBefore);
+    EXPECT_TRUE(nearStart.cutAfter);
+    const LineUse& nearEnd = uses.variableTests[9][1];
+    EXPECT_EQ(nearEnd.text, late.listing.substr(208 - quotedAroundName, quotedAroundName + 2 + 6));
+    EXPECT_TRUE(nearEnd.cutBefore);
+    EXPECT_FALSE(nearEnd.cutAfter);
+}
+
+TEST(CrossReference, AWordOnTheSameLineOfTwoRoomsIsListedForEach)
+{
+    RoomOnSite room;
+    room.number = 4;
+    room.listing = "; x\nif (said(look)) {\n";
+    room.pieces = {piece(13, 4, NameKind::Word, NameUse::Said, 12)};
+    RoomOnSite other = room;
+    other.number = 7;
+    CrossReference uses;
+    addRoomUses(uses, room);
+    addRoomUses(uses, other);
+    ASSERT_EQ(uses.wordTests[12].size(), 2u);
+    EXPECT_EQ(uses.wordTests[12][0].room, 4);
+    EXPECT_EQ(uses.wordTests[12][1].room, 7);
+    EXPECT_EQ(uses.wordTests[12][1].line, 2u);
+    EXPECT_EQ(uses.wordTests[12][1].text, "if (said(look)) {");
+    EXPECT_TRUE(uses.variableTests[12].empty());  // 12 is a word code here, not a variable
+}
+
 }  // namespace
